The path search tests lack a range-mode case where the unit must walk several nodes before it gets far enough from the point. That is the normal use of range mode. Cover searches that succeed after travelling, check that the range decides where the path ends, and cover a range that cannot be reached with partial paths refused. Results must match whether the search runs at once or in small slices.

`PathSearch` has two modes: toward the node nearest a point, or, with a positive range, toward any node farther than that range from the point. The range-mode cases we have probably cover only the extremes, a start already out of range and a range that cannot be met. The ordinary outcome, a path of several nodes with `complete` set, still needs a test. `RunToEnd` also always passes 0 as the budget, so a test that uses it checks only a search finished within a single `Run` call.

I want one graph where the answer does not depend on expansion order. Node 0 sits on the point and has two neighbours: node 1 at x = -1000, which is a dead end, and node 2 at x = 1000, which leads to node 3 at 2000 and node 4 at 3000. With a range of 1500, neither neighbour of node 0 is far enough, so the search must pass through node 2 and end at node 3 with the path 0, 2, 3. With a range of 2500, node 3 is still too close, and the path is 0, 2, 3, 4. Since there is only one route to each end, the test does not depend on how range mode estimates the remaining cost.

For slicing, I prefer an optional budget on `RunToEnd` to a second loop written inside the test. The default of 0 keeps the meaning of calls with two arguments: one `Run` call with no limit. With a budget of 1, the helper calls `Run` again while it returns 0, which the header defines as "the search goes on". The loop also requires a positive budget, so if an unlimited run wrongly returned 0, the helper would hand that 0 to the test as a failure instead of spinning. The existing check that `length` equals a positive result then applies to the last slice.

Positions are stored shifted right by 4, so x = 1000 reads back as 992 and x = 3000 as 2992. I therefore keep both ranges well between node distances: 1500 lies between 992 and 2000, and 2500 between 2000 and 2992. A range exactly equal to a node's distance would test the comparison itself, and I leave that out because this case is about travelling and stopping. A range of 5000 exceeds every distance in the graph, so with partial paths refused the result must be `kSearchAbort`.

The test should pin down the result, the `complete` flag and the node list for both successful ranges, and the abort for the third, with budgets of 0 and 1. Today `RunToEnd(s, false)` can express only the unlimited half of that. With the budget argument, `RunToEnd(s, false, 1)` on the 1500 range should also give 3 and the nodes 0, 2, 3. A `SCOPED_TRACE` with the budget shows which of the two runs fails. Reusing one `PathSearch` for all of the searches also checks that `Begin` leaves nothing behind from the previous range. Only test code changes.

@@ -27,10 +27,14 @@
   bool complete;
 };
 
-Outcome RunToEnd(PathSearch& s, bool allowPartial) {
+// A budget above 0 runs the search in slices of that many expansions.
+Outcome RunToEnd(PathSearch& s, bool allowPartial, int32_t budget = 0) {
   int32_t length = -7;
   bool complete = false;
-  const int32_t r = s.Run(&length, 0, &complete, allowPartial);
+  int32_t r = 0;
+  do {
+    r = s.Run(&length, budget, &complete, allowPartial);
+  } while (r == 0 && budget > 0);
   if (r > 0) {
     EXPECT_EQ(length, r);
   }
@@ -109,6 +113,35 @@
   o = RunToEnd(s, true);
   EXPECT_FALSE(o.complete);
   EXPECT_EQ(Nodes(s), (std::vector<int32_t>{1, 0}));
+}
+
+TEST(PathSearchTest, RangeModeEndsAtTheFirstNodeBeyondTheRange) {
+  NavGraph graph;
+  // From 0 a dead end 1 on one side, the chain 2-3-4 on the other.
+  Build(graph, {{0, 0, 0, {1, 2}},
+                {-1000, 0, 0, {0}},
+                {1000, 0, 0, {0, 3}},
+                {2000, 0, 0, {2, 4}},
+                {3000, 0, 0, {3}}});
+  PathSearch s(graph);
+  for (const int32_t budget : {0, 1}) {
+    SCOPED_TRACE(budget);
+    ASSERT_TRUE(s.Begin(0, {0, 0, 0}, 1500));
+    Outcome o = RunToEnd(s, false, budget);
+    EXPECT_EQ(o.result, 3);
+    EXPECT_TRUE(o.complete);
+    EXPECT_EQ(Nodes(s), (std::vector<int32_t>{0, 2, 3}));
+
+    ASSERT_TRUE(s.Begin(0, {0, 0, 0}, 2500));
+    o = RunToEnd(s, false, budget);
+    EXPECT_EQ(o.result, 4);
+    EXPECT_TRUE(o.complete);
+    EXPECT_EQ(Nodes(s), (std::vector<int32_t>{0, 2, 3, 4}));
+
+    // No node is that far away.
+    ASSERT_TRUE(s.Begin(0, {0, 0, 0}, 5000));
+    EXPECT_EQ(RunToEnd(s, false, budget).result, kSearchAbort);
+  }
 }
 
 TEST(PathSearchTest, BlockedLinksAreNeverFollowed) {
